When a frame sequence names the same frame more than once, as an animation that runs forward and back does, the sprite sheet gets a cell for each showing, but the atlas keeps a single entry for that frame. The later showing overwrites the earlier one, so the atlas has fewer entries than the sequence and a cell that nothing describes.

Every showing should have its own atlas entry, in sequence order. The first keeps today's name and describes its own cell. Later ones add their count, as in `frame_1_2`. Sequences without repeats must export exactly as before.

The export walks over `sequence.frames` by position `k` and stores each atlas entry in the JSON object `frames`, under the key `options.framePrefix + std::to_string(f.index)`. The cell follows from the position in the sequence, whereas the key follows from the frame's index in the IMG. These two agree as long as no index occurs twice. Once one does, the second assignment through `operator[]` finds the key already present and replaces its value, with no error and no sign in the output.

Take indices 0, 1, 2, 1 with the prefix `frame_`, 8 columns and cells 40 pixels wide. The sheet has four cells in one row, at x = 0, 40, 80 and 120. Today the atlas ends up with three entries: `frame_0` at 0, `frame_1` at 120 and `frame_2` at 80. The cell at 40 is on the picture but in no entry, and a player that steps through the entries never shows the return to frame 1. With distinct names the same input gives `frame_0` at 0, `frame_1` at 40, `frame_2` at 80 and `frame_1_2` at 120, which is the sequence as it was asked for.

Such a sequence is legitimate input. `collectFrames` takes a plain list of indices, and the refusals its header documents do not include a repeated one. The ranges built by `framesInRange` go up in steps of at least 1, so they never repeat an index, and the command line and the editor probably stay within them today. I still want the exporter to describe whatever sequence it receives, because losing an entry silently is the worst way to treat a repeat.

The names could instead come from the position `k`, which is always unique. That would rename entries in ordinary exports, for instance for a range that starts at frame 10 or skips frames, and anyone who looks up `frame_10` would lose it. Refusing a repeat with an error would be safe, but it would forbid a useful animation for the sake of a naming detail. Adding a suffix only from the second showing onwards leaves each name that is unambiguous today as it is.

The suffix must not create a new clash. Every name in one export starts with the same prefix, followed by the decimal index and then, for a repeat, an underscore and the count. A decimal number contains no underscore, so `frame_1_2` cannot equal the plain name of any frame, and two names are equal only when both index and count are equal. The prefix can therefore be anything, including empty or ending in digits.

I could also probe `frames` for a free name inside the loop, but an ordered JSON object searches its keys one after another, and a frame shown many times would need many probes. Counting showings per index in an `std::unordered_map` gives the number directly. I put this into a small helper, `atlasNames`, which returns the names in sequence order before the loop starts. The loop then reads `names[k]` next to `sequence.frames[k]`, and its body stays about cells and rectangles.

Each showing keeps its own cell, even though the pixels repeat. Sharing a cell would make the sheet smaller, but it would also separate the cell number from the position in the sequence, and the missing entry does not require that. One result does shift for a repeated frame: its plain name now describes the first showing's cell rather than the last one's. The picture in both is normally the same, so a reader of that name still finds the right pixels at the rectangle given. The comment at the top should state the rule, since it explains how picture and atlas agree.

A test should export indices 0, 1, 2, 1 and check that `frames` has four entries in the order `frame_0`, `frame_1`, `frame_2`, `frame_1_2`, and that the two entries for frame 1 have different rectangles with equal pixels. A frame shown three times should end with `_3`. A sequence without repeats should be pinned to its plain names, because that is the case existing users depend on.

@@ -2,13 +2,19 @@
  * Turns a frame sequence into one sheet picture and the JSON text that describes it. A first pass
  * over the frames finds a common cell size, from which the layout follows and is checked against
  * the size bound before any pixels are allocated. A second pass copies each picture into its cell
- * and builds its atlas entry from the same coordinates, so picture and atlas agree. The output is
+ * and builds its atlas entry from the same coordinates, so picture and atlas agree. A sequence may
+ * show one frame several times, as an animation that runs forward and back does: each showing has
+ * its own cell and its own entry, the later ones with their count added to the name. The output is
  * cleared first, so a refused export leaves no earlier result behind.
  */
 #include "containers/sprite_sheet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "settings/json_text.h"
 
@@ -18,6 +24,24 @@
 
 Json rect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
     return Json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// The atlas names of the frames, in sequence order and all different: prefix + index for the first
+// showing of a frame, and the same with "_2", "_3", … for its later showings. Indices 0, 1, 2, 1
+// give frame_0, frame_1, frame_2, frame_1_2.
+std::vector<std::string> atlasNames(const std::vector<PlacedFrame>& frames,
+                                    const std::string& prefix) {
+    std::vector<std::string> names;
+    names.reserve(frames.size());
+    std::unordered_map<std::int32_t, std::uint64_t> showings;
+    for (const PlacedFrame& f : frames) {
+        std::string name = prefix + std::to_string(f.index);
+        const std::uint64_t showing = ++showings[f.index];
+        // A decimal index holds no underscore, so a counted name never equals a plain one.
+        if (showing > 1) name += "_" + std::to_string(showing);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Six significant digits, as atlas readers expect them; to_chars knows no locale.
@@ -66,6 +90,9 @@
     // would divide by zero here.
     const Json pivot{{"x", sixDigits(-double(sequence.left) / sequence.width)},
                      {"y", sixDigits(-double(sequence.top) / sequence.height)}};
+    // An entry stored under a name already taken would replace the earlier one and leave its cell
+    // without a description, so the names are made distinct beforehand.
+    const std::vector<std::string> names = atlasNames(sequence.frames, options.framePrefix);
     Json frames = Json::object();
     for (std::size_t k = 0; k < count; ++k) {
         const PlacedFrame& f = sequence.frames[k];
@@ -83,7 +110,7 @@
         }
         // A frame without a picture has size 0 × 0 and so counts as trimmed.
         const bool whole = w == sequence.width && h == sequence.height;
-        frames[options.framePrefix + std::to_string(f.index)] =
+        frames[names[k]] =
             Json{{"frame", rect(cellX, cellY, w, h)},
                  {"rotated", false},
                  {"trimmed", !whole},
